A mistake in a group pool's schedule numbers goes unnoticed today: a group whose threshold lies outside the period never fires, and an excessive armed-group count is cut down silently. Such a row should stop the build. Current attack patterns must not change.

RunFireSchedule hands a row's period, group size, thresholds and armed-group count to RunTimerSchedule, and nothing checks that these numbers agree. The pool's timers run from 0 to period - 1 and then wrap, so a threshold equal to or above the period is never met and its group never launches. An armedGroups larger than MaxGroupsPerPool is silently clamped. If groups times motion.groupSize differs from the pool's record count in PoolTable, some records belong to no full group, or some groups have no records. In play, a bad threshold or armed count would only look like a thinner attack, and a wrong groups value would not show at all.

GroupRows and PoolTable are both constexpr, so the compiler can compare them. I put a constexpr function right after the table and static_assert its result. For each row it requires a group size from 1 to MaxFallingGroup, groups that exactly fill the pool, an armed count within both groups and MaxGroupsPerPool, and armed thresholds from 0 to period - 1. Checking at run time in RunFireSchedule would repeat the work at every step and would still need some way to report a fault. Once the armed count is proven at compile time, the clamp has no purpose, so RunFireSchedule passes row->armedGroups directly.

Take a row with period 150 and a threshold of 150. Today it compiles, the timer goes from 149 to 0, and that group stays silent; with the assertion the build fails. A threshold of 149 is still accepted, because the timer does reach it. A row with armedGroups 12 is currently cut to 10 without notice, and it too becomes a build error.

I leave thresholds beyond armedGroups unchecked, since they are unused and default to zero. I also don't require ascending order, because the schedule compares each group's threshold on its own. The assertion serves as the test for the table's numbers. A run-time test could still step a pool through one full period and confirm that its armed groups launch on their thresholds. The existing rows should all satisfy these conditions, and compiling the file settles that.

@@ -113,6 +113,22 @@
      RectAnimated, Spinner20, NoPicture},
 };
 
+// Every row's groups fill its pool exactly, and every armed group has a
+// threshold that the pool's timers (0 .. period - 1) reach.
+constexpr bool GroupSchedulesFit() {
+  for (const GroupRow& row : GroupRows) {
+    const int32_t n = row.motion.groupSize;
+    if (n < 1 || n > MaxFallingGroup || row.groups * n != PoolTable[row.pool].count) return false;
+    if (row.armedGroups < 0 || row.armedGroups > row.groups) return false;
+    if (row.armedGroups > MaxGroupsPerPool) return false;
+    for (int32_t k = 0; k < row.armedGroups; k++) {
+      if (row.thresholds[k] < 0 || row.thresholds[k] >= row.period) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupSchedulesFit(), "a group row disagrees with its pool's size or its period");
+
 const GroupRow* GroupRowOf(int32_t pool) {
   for (const GroupRow& row : GroupRows) {
     if (row.pool == pool) return &row;
@@ -167,9 +183,8 @@
 static void RunFireSchedule(int32_t pool) {
   const GroupRow* row = GroupRowOf(pool);
   if (row == nullptr) return;
-  const int32_t groups = row->armedGroups < MaxGroupsPerPool ? row->armedGroups : MaxGroupsPerPool;
   RunTimerSchedule(FallingPool(pool), PoolTable[pool].count, row->period, row->motion.groupSize,
-                   row->thresholds, groups, [row](int32_t r, int32_t g) {
+                   row->thresholds, row->armedGroups, [row](int32_t r, int32_t g) {
                      if (IsGroupMember(*row, r, g)) ArmBossGroup(*row, r, g);
                    });
 }
